The facts about each demo school class are scattered through the seeding code: its name, grade, head teacher and timetable pattern are spelled out again wherever they are needed, often as a choice between class 101 and "the other one". A third class would therefore silently get the second class's group titles and timetable, and no head teacher. I want a class to be described once, with its class record, teaching assignments, address-book groups and timetable following from that description. A freshly seeded school must hold the same rows as today.

The seeding code has no single description of a class. The class inserts carry name and grade as SQL literals, and the `teacher_class` inserts carry the ids 101 and 102, with head teachers 2001 and 2003 as comparisons beside them. The address books rebuild the names in ternaries, and the timetable picks its subject step from the class id. These places agree today only because each was written with the same two classes in mind.

The ternaries are the real trap. `classId == 101 ? ... : ...` does not mean "class 102" in its second branch, it means "anything else". Suppose someone adds 103 to the class lists of the teachers' books and the timetable. The teachers then get a group `CLS103` titled 三年级(2)班家长, which is the wrong class name, and the timetable uses step 2, so class 103 gets exactly the lessons of class 102. No statement fails, so nothing points at the mistake.

I want one row per class holding the id, name, grade, head teacher id and lesson step, placed next to the teacher table at the top. `SchoolClass` and `kClasses` follow the shape of `Teacher` and `kTeachers`, so the file keeps one way of describing its people and its classes. The step belongs in the row because it is the only thing that makes two classes' timetables differ. Deriving it from the position in the table would be shorter, but then reordering rows would quietly change lessons.

Reading the classes back from the database while seeding is another possibility, since the class rows go in first. I do not like it: the head teacher sits in `teacher_class`, the lesson step is in no insert that I can point to, and a query during seeding adds another way to fail. A constant table gives the loops everything without touching the schema or any other file.

The parents' and student's books need one more piece. The present loop decides the class with `owner == 3003 ? 102 : 101`, which again names one exception and treats everybody else as class 101. The student table already links a student id and a parent id to a class, so a small lambda, `classOf`, can look the owner up there and return the matching row. For 3003 it finds the child 5010 in class 102, and for 3001, 3002 and 5001 it finds class 101, which is what the comment above the loop already says.

`classOf` returns a pointer, because an owner may match no student, or a student's class may have no row. In that case the loop skips the owner, since there is no class whose teachers could be listed. None of the four owners in the loop takes that path. If a parent has children in several classes, the first match in student order wins. That keeps the present rule of one teacher group per account, and 3002 and 3003 are separate accounts anyway.

The stored rows have to stay the same. For owner 3003 the present lines produce group `TEA102` titled 三年级(2)班老师, with 2003 marked as head teacher. The new lines build the same id from the row's id, the same title from its name plus 老师, and the same mark from `headTeacherId`. For the timetable, class 101 on day 1, period 3 still gives (3 + 3) % 7 + 1 = 7, and class 102 still gives (3 + 6) % 7 + 1 = 3. A class 103 with step 3 would give (3 + 9) % 7 + 1 = 6 in that slot instead of copying class 102.

Insertion order matters too, because a query without an ORDER BY may return rows in that order. The class loop inserts 101 before 102, and inside the teacher loop each teacher still gets 101 first and then 102. `groupSeq` still starts at 1 and goes up once per class, so `CLS101` keeps 1 and `CLS102` keeps 2. The grade is now bound as an integer instead of written as a literal, and the name as text, so the stored values should not differ.

The effect is limited to new files. `SchoolData::open` creates and seeds the school on first open and leaves an existing file as it is, and `seed()` runs in the same transaction as `createSchema()`. There is no migration to think about, and `seed()` keeps its signature and its result. Two comments need rewording: the one saying the head-teacher flags are set in the loop and not in a table, and the one naming the two head-teacher pairs beside the `teacher_class` inserts.

A test should open a fresh school and pin the two class rows, the single head teacher in each class, the titles of `CLS101`, `CLS102`, `TEA101` and `TEA102`, and the period 3 lessons of both classes on day 1. It should also check that 3003's teacher group is `TEA102`, because that value now comes from a lookup instead of a comparison. These checks hold under the present lines as well, so they can be written first and must keep passing.

@@ -28,6 +28,21 @@
     constexpr double kHour = 3600;
     constexpr double kDay = 24 * kHour;
 
+    // A class row. The name also titles the class's address-book groups, headTeacherId is one of
+    // kTeachers, and lessonStep is how far the timetable moves through the subjects from one
+    // period to the next, so that classes have different days.
+    struct SchoolClass {
+        int id;
+        const char* name;
+        int grade;
+        int headTeacherId;
+        int lessonStep;
+    };
+    const SchoolClass kClasses[] = {
+        { 101, "三年级(1)班", 3, 2001, 1 },
+        { 102, "三年级(2)班", 3, 2003, 2 },
+    };
+
     // A teacher row. subjectId indexes kSubjects and names the one subject the teacher holds in
     // both classes and in every address book.
     struct Teacher {
@@ -36,8 +51,8 @@
         const char* phone; // nullptr: no phone on file
         int subjectId;
     };
-    // Five teachers, each teaching the same subject in classes 101 and 102. The head-teacher flags
-    // for 2001 and 2003 are set in the loop below, not here.
+    // Five teachers, each teaching the same subject in classes 101 and 102. Which of them is a
+    // head teacher stands in kClasses, not here.
     const Teacher kTeachers[] = {
         { 2001, "李建国", "13900000001", 1 },
         { 2002, "陈静", "13900000002", 2 },
@@ -127,8 +142,8 @@
     // The school row. Every class, subject, account and circle post below refers back to it
     // through kSchoolId.
     run("INSERT INTO school VALUES (?, ?, ?)", { kSchoolId, "广州市阳光实验小学", "gz" });
-    run("INSERT INTO class VALUES (101, ?, '三年级(1)班', 3)", { kSchoolId });
-    run("INSERT INTO class VALUES (102, ?, '三年级(2)班', 3)", { kSchoolId });
+    for (const auto& c : kClasses)
+        run("INSERT INTO class VALUES (?, ?, ?, ?)", { c.id, kSchoolId, c.name, c.grade });
     // Subjects 1 to 7, which is every entry of kSubjects except the placeholder.
     for (int s = 1; s <= 7; ++s)
         run("INSERT INTO subject VALUES (?, ?, ?)", { s, kSchoolId, kSubjects[s] });
@@ -139,10 +154,12 @@
         // a phone gets NULL.
         run("INSERT INTO person (person_id, name, person_type, phone) VALUES (?, ?, 1, ?)",
             { t.id, t.name, t.phone ? Value(t.phone) : Value() });
-        // Every teacher teaches both classes. The last column is 1 only for 2001 in class 101 and
-        // for 2003 in class 102, the same pairs the parents' address books mark as head teacher.
-        run("INSERT INTO teacher_class VALUES (?, 101, ?, ?)", { t.id, t.subjectId, t.id == 2001 ? 1 : 0 });
-        run("INSERT INTO teacher_class VALUES (?, 102, ?, ?)", { t.id, t.subjectId, t.id == 2003 ? 1 : 0 });
+        // Every teacher teaches every class. The last column is 1 only for the class's head
+        // teacher, whom the parents' address books mark as well.
+        for (const auto& c : kClasses) {
+            run("INSERT INTO teacher_class VALUES (?, ?, ?, ?)",
+                { t.id, c.id, t.subjectId, t.id == c.headTeacherId ? 1 : 0 });
+        }
     }
     // Records which parent ids already have a person row. The first lookup of an id
     // default-constructs false, so each parent is inserted once even if two children share that
@@ -196,27 +213,40 @@
         int groupSeq = 1;
         // The class groups follow the colleague group. CLS101 gets group seq 1 and CLS102 gets seq
         // 2, each holding that class's eight parents in kStudents order.
-        for (int classId : { 101, 102 }) {
-            std::string groupId = "CLS" + std::to_string(classId);
-            addGroup(owner, groupId, classId == 101 ? "三年级(1)班家长" : "三年级(2)班家长", 2, groupSeq++);
+        for (const auto& c : kClasses) {
+            std::string groupId = "CLS" + std::to_string(c.id);
+            addGroup(owner, groupId, std::string(c.name) + "家长", 2, groupSeq++);
             seq = 0;
             for (const auto& s : kStudents) {
-                if (s.classId == classId)
+                if (s.classId == c.id)
                     addContact(owner, groupId, s.parentId, std::string(s.name) + "家长", seq++);
             }
         }
     }
+    // The class of a student, or of a parent's first child in kStudents order; null when there is
+    // none.
+    auto classOf = [](int personId) -> const SchoolClass* {
+        for (const auto& s : kStudents) {
+            for (const auto& c : kClasses) {
+                if (c.id == s.classId && (s.id == personId || s.parentId == personId))
+                    return &c;
+            }
+        }
+        return nullptr;
+    };
     // Each parent or student account gets one teacher group. 3003's child 5010 is in class 102, so
     // it gets TEA102; 3001, 3002 and 5001 get TEA101.
     for (int owner : { 3001, 3002, 3003, 5001 }) {
-        int classId = owner == 3003 ? 102 : 101;
-        std::string groupId = "TEA" + std::to_string(classId);
-        addGroup(owner, groupId, classId == 101 ? "三年级(1)班老师" : "三年级(2)班老师", 1, 0);
+        const SchoolClass* ownClass = classOf(owner);
+        if (!ownClass)
+            continue; // no class, so no teachers to list
+        std::string groupId = "TEA" + std::to_string(ownClass->id);
+        addGroup(owner, groupId, std::string(ownClass->name) + "老师", 1, 0);
         int seq = 0;
         for (const auto& t : kTeachers) {
             // This mirrors the teacher_class head-teacher flag. The head teacher's remark gets a
             // prefix before the subject name.
-            bool head = (classId == 101 && t.id == 2001) || (classId == 102 && t.id == 2003);
+            bool head = t.id == ownClass->headTeacherId;
             addContact(
                 owner, groupId, t.id, std::string(head ? "班主任·" : "") + kSubjects[t.subjectId] + "老师", seq++);
         }
@@ -386,17 +416,17 @@
     // Timetable: six lessons a day, Monday to Friday.
     const int subjectTeacher[] = { 0, 2001, 2002, 2003, 2002, 2005, 2005, 2004 };
     const char* const periods[] = { "第一节", "第二节", "第三节", "第四节", "第五节", "第六节" };
-    for (int classId : { 101, 102 }) {
+    for (const auto& c : kClasses) {
         for (int day = 1; day <= 5; ++day) {
             for (int sort = 1; sort <= 6; ++sort) {
                 // Class 101 on day 1, period 3 gives (3 + 3) % 7 + 1 = 7, taught by 2004. Class
                 // 102 steps twice as fast: (3 + 6) % 7 + 1 = 3, taught by 2003. The result always
                 // lies in 1 to 7.
-                int subject = (day * 3 + sort * (classId == 101 ? 1 : 2)) % 7 + 1;
+                int subject = (day * 3 + sort * c.lessonStep) % 7 + 1;
                 if (sort <= 2)
                     subject = sort; // mornings start with Chinese and maths
                 run("INSERT INTO timetable VALUES (?, ?, ?, ?, ?, ?)",
-                    { classId, day, sort, periods[sort - 1], kSubjects[subject], subjectTeacher[subject] });
+                    { c.id, day, sort, periods[sort - 1], kSubjects[subject], subjectTeacher[subject] });
             }
         }
     }
